A request argument is lost when its name also appears earlier in the line as the text of another argument. With `{"id":7,"path":"n","n":10}`, the reader of `n` stops at the value of `path`, finds no number there and uses the default, although the request says 10. Text, integer and id lookups share this fault, and the client gets no hint of it. When a request has a member with the wanted name, that member's value should be used, whatever strings come before it. Requests that have no such member should get the result they get today.

The fault is in `find_key`. It puts quotes around the key, runs `strstr` over the whole line and returns the position after the first match. That search treats the request as plain text, so it cannot tell a member name from a string value that has the same spelling. Whichever comes first in the line wins.

Take `{"id":7,"path":"n","n":10}` and `json_get_int(line, "n", 64)`, which is the call the event ring command makes. The first `"n"` in the line is the value of `path`. The next character is a comma, which is neither a blank nor a colon, so `skip_blanks_and_colons` does not move and `integer_start` hands the comma to `starts_number`. A comma does not begin a number, so the result is 64. The client asked for 10 entries and nothing in the reply has to tell it that the number was ignored.

The text reader starts from the same wrong place. For `{"path":"addr","addr":"0x80010000"}` and the key `addr`, `json_get_str` passes its null check, because a match exists, and then begins at the comma after the value of `path`. The result is probably an empty text instead of null, which is worse than a default: a handler that reads hexadecimal would see an argument that is present and worth zero. `debug_request_id` goes through `find_key` too, so a value spelled `id` ahead of the real member hides the request id and the function returns 0.

What distinguishes a name from a value in JSON is the colon after it. The lookup therefore has to walk the line string by string, and accept a string only when its text equals the key and a colon follows, with or without blanks between. In the first example the strings are `id`, `path`, `n` and `n`. The third is followed by a comma and is passed over, the fourth is followed by a colon, and the integer read after it is 10. In the second example the text reader starts at the opening quote of `"0x80010000"`, as it should.

A smaller fix would be to keep `strstr` and repeat it until a match has a colon behind it. That handles both examples, but it still matches in the middle of longer strings. In `{"path":"a\"n","n":10}` the text `"n"` begins at an escaped quote inside the value of `path`. The colon test happens to reject that match, yet the search has no idea where strings begin and end, so its correctness rests on luck with the following character. Stepping over whole strings, with a backslash taking the next character along, gives the test a sound footing for very little more code.

A real JSON parser would be the other extreme. I do not want it here. The interface says that the emulation side never parses the line as JSON and that a command typed bare reaches its command too, so the readers have to cope with text that is not an object at all. A scanner that only knows about quotes, backslashes and the colon is enough to answer the one question asked.

That tolerance is also why the plain search has to survive as a second step. Today `"n" 5` without a colon gives 5, because the skip loop accepts any number of blanks and colons, including no colon. The declared contract of `json_get_str` is null when the quoted key does not occur, not when it is not a member name. So if no member name equals the key, the lookup falls back to the first quoted occurrence, exactly as now. For a key that only appears as a value, such as `n` in `{"path":"n"}`, the integer reader still returns its default.

An unclosed string needs the same care. In `{"path":"x, "n":5}` the quotes pair up wrongly: the scanner sees `path`, then the string from the quote before `x` to the quote before `n`, and then a string that never closes. It must stop there instead of running past the terminator, and report that no member name was found. The plain search then finds `"n"` and the reader returns 5, which is what it returns now. The scanner checks for the end of the line on every step, and it only skips a character after a backslash when there is one.

Nesting depth is a choice I leave alone. The comment in `find_key` says that the first occurrence counts at whatever depth, and some client may depend on it. For `{"opts":{"n":3},"n":10}` the first member called `n` is the inner one, so the result is 3 both before and after. Preferring the outer member would be a different rule, and it has nothing to do with confusing values and names. The comment should now say that the rule applies to member names.

The details of the key also stay as they are. `strnlen(key, 127)` cuts a long key, and the 130-byte buffer holds those 127 characters, two quotes and the terminator. I compute that length once and pass it to both steps, so that a long key is cut in the same way for each. The blanks accepted between a name and its colon are spaces, the same ones that are skipped before the value. A tab there does not make a member name, so if no other member matches, such a line goes to the plain search as before.

Each reader calls `find_key` and then has to remember to skip the blanks and colons itself, either directly or through `integer_start`. Since the search is being rewritten, I make it return the first character of the value and name it `find_value`. `json_get_str` then loses one step, and the integer reader only has to pass one opening quote, which does not justify a helper any more.

`debug_request_id` contains the body of `json_get_int` with the key `id` and the fallback 0 written in. Both read with `strtol` in base 0 after the same `starts_number` check, and both return their fallback when the key is missing. Delegating to `json_get_int` gives the same values, and it leaves one integer rule that goes through the new lookup rather than two that have to be kept in step. The server takes its request id from this function, so it gains the fix as well.

The exported functions keep their names, parameters and return conventions. The only difference a caller can notice is that a value is now taken from the first member with the wanted name when the quoted key also stands earlier in the line in some other role. The comment at the top of the source describes the search by the name `find_key`, so it has to be brought up to date.

Tests should pin the two examples above, the escaped quote inside `path`, and an id that follows a value spelled `id`, for example `{"path":"id","id":7}` giving 7 instead of 0. Beside them belong the cases that must not move: `"n" 5` without a colon, the unclosed string, the nested member, and a key that occurs only as a value. All of those but the nested member guard the fallback, which is the part a later cleanup would be most tempted to drop.

@@ -1,8 +1,10 @@
 /*
  * Pulls command arguments out of the raw request text and builds reply pieces. The readers share
- * one search: find_key locates the quoted key, the blanks and colons after it are skipped, and the
- * value is either copied as text by json_get_str, on which the hexadecimal, path and command-name
- * readers build, or read in place as an integer. No state is kept here between calls. Replies go
+ * one search: find_value steps through the quoted strings of the line to the member name that
+ * equals the key, or takes the first place where the quoted key stands if no member has that name.
+ * The value after it is either copied as text by json_get_str, on which the hexadecimal, path and
+ * command-name readers build, or read in place as an integer by json_get_int, on which the request
+ * id builds. No state is kept here between calls. Replies go
  * through debug_server_send_fmt, which appends only while a command runs and ends each piece with
  * a line feed.
  */
@@ -21,35 +23,80 @@
 
 namespace {
 
-// The position right after the quoted key, or null. Keys longer than 127
-// characters are cut, as the search key's buffer is.
-const char* find_key(const char* line, const char* key)
-{
-    if (!line || !key) return nullptr;
+// One quoted string of the line: the text between its quotes, escapes
+// uninterpreted, and the position right after the closing quote.
+struct QuotedString {
+    const char* text;
+    size_t length;
+    const char* after;
+};
+
+// Reads the next quoted string at or after p. False when there is none or
+// when the line ends before its closing quote.
+bool next_string(const char* p, QuotedString* out)
+{
+    const char* open = std::strchr(p, '"');
+    if (!open) return false;
+    const char* text = open + 1;
+    const char* end = text;
+    while (*end && *end != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the string.
+        if (*end == '\\' && end[1]) ++end;
+        ++end;
+    }
+    if (!*end) return false;
+    out->text = text;
+    out->length = (size_t)(end - text);
+    out->after = end + 1;
+    return true;
+}
+
+// A colon after the string, with or without blanks between, tells a member
+// name from a string value.
+bool is_member_name(const QuotedString& s)
+{
+    const char* p = s.after;
+    while (*p == ' ') ++p;
+    return *p == ':';
+}
+
+// The position right after the first member name that equals the n key
+// characters, at whatever nesting depth, or null.
+const char* after_member_name(const char* line, const char* key, size_t n)
+{
+    QuotedString s;
+    for (const char* p = line; next_string(p, &s); p = s.after) {
+        if (s.length == n && std::memcmp(s.text, key, n) == 0 && is_member_name(s)) return s.after;
+    }
+    return nullptr;
+}
+
+// The position right after the first place where the n key characters stand
+// in quotes, whatever surrounds them, or null. n is at most 127.
+const char* after_quoted_key(const char* line, const char* key, size_t n)
+{
     // 127 key characters, two quotes and the terminator fill it exactly.
     char quoted[130];
-    const size_t n = strnlen(key, 127);
     quoted[0] = '"';
     std::memcpy(quoted + 1, key, n);
     quoted[n + 1] = '"';
     quoted[n + 2] = '\0';
-    // The first occurrence in the line counts, at whatever nesting depth.
     const char* at = std::strstr(line, quoted);
     return at ? at + n + 2 : nullptr;
 }
 
-const char* skip_blanks_and_colons(const char* p)
-{
+// The first character of the key's value, after the blanks and colons that
+// follow the key, or null. Keys longer than 127 characters are cut.
+const char* find_value(const char* line, const char* key)
+{
+    if (!line || !key) return nullptr;
+    const size_t n = strnlen(key, 127);
+    const char* p = after_member_name(line, key, n);
+    // A line typed by hand may leave out the colon or a closing quote; the plain search still
+    // finds the key there.
+    if (!p) p = after_quoted_key(line, key, n);
+    if (!p) return nullptr;
     while (*p == ' ' || *p == ':') ++p;
-    return p;
-}
-
-// The character an integer is read from: after the blanks and colons, and
-// past one opening quote.
-const char* integer_start(const char* after_key)
-{
-    const char* p = skip_blanks_and_colons(after_key);
-    if (*p == '"') ++p;
     return p;
 }
 
@@ -89,9 +136,8 @@
 
 char* json_get_str(const char* line, const char* key, char* out, uint32_t size)
 {
-    const char* p = find_key(line, key);
+    const char* p = find_value(line, key);
     if (!p || !out || size == 0) return nullptr;
-    p = skip_blanks_and_colons(p);
     uint32_t n = 0;
     if (*p == '"') {
         // n + 1 < size keeps one byte for the terminator; a longer value is cut, not refused.
@@ -114,9 +160,10 @@
 
 int32_t json_get_int(const char* line, const char* key, int32_t fallback)
 {
-    const char* p = find_key(line, key);
+    const char* p = find_value(line, key);
     if (!p) return fallback;
-    p = integer_start(p);
+    // The number may be quoted; one opening quote is passed.
+    if (*p == '"') ++p;
     // Base 0 reads 0x10 as 16 and 010 as 8.
     return starts_number(p) ? (int32_t)std::strtol(p, nullptr, 0) : fallback;
 }
@@ -146,10 +193,7 @@
 
 int32_t debug_request_id(const char* line)
 {
-    const char* p = find_key(line, "id");
-    if (!p) return 0;
-    p = integer_start(p);
-    return starts_number(p) ? (int32_t)std::strtol(p, nullptr, 0) : 0;
+    return json_get_int(line, "id", 0);
 }
 
 void debug_request_command(const char* line, char* out)
